The tests for a document's stored volume mapping do not cover an infinite bound, an upper bound that is not a number, or a lower bound stored alone. Cover these cases too, so that a half or unusable intensity window cannot start being accepted unnoticed.

VolumeReference::mapping promises a window only when both keys are present as finite numbers with the low one below the high one. The rows for volumeMappingIsKeptWithItsFile do not pin all of that. The "low not below high" and "not a number" rows are both refused by the comparison of the bounds alone, because NaN is below nothing. The "a string" row puts the wrong type in the lower bound, with real(1) above it. The test body checks a dictionary that holds the upper key alone, but not one that holds the lower key alone.

The gap shows when I imagine a weaker mapping that compares low.toDouble() with high.toDouble() and does nothing else. It still refuses NaN with 1 and 10 with 10, yet it accepts minus infinity with 1, and 0 with infinity. Both rows therefore need a check that each bound is finite. For a string in the upper bound, the lower value matters: toDouble gives 0 for anything that is not a number, so with 0 below it the comparison would refuse the pair by accident. With -1 below it, the pair would look like the window from -1 to 0, and only a check of the value's type refuses it.

I put these cases in the existing data function because the test already compares the presence of a mapping with the kept column. A separate test would repeat the same setup. The lower key alone does not fit as a row, since both columns always carry a value, so it belongs in the body beside the check of the upper key. It needs its own dictionary, because PropertyListValue offers insert but no way to take a key out again. That check runs for every row. For the row with -1 it also catches a mapping that reads a missing upper bound as 0.

The expected results follow from the documented contract, so the program should need no change. The infinite values come from std::numeric_limits<double>, and the real lambda that the neighbouring rows use wraps them.

@@ -1027,7 +1027,15 @@
     QTest::newRow("low not below high") << real(10) << real(10) << false;
     // NaN is below nothing, so it cannot be the lower end of a window.
     QTest::newRow("not a number") << real(std::nan("")) << real(1) << false;
+    // Unlike NaN, an infinite bound can satisfy low < high, so only a check that each bound is
+    // finite refuses these two.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("low infinite") << real(-infinity) << real(1) << false;
+    QTest::newRow("high infinite") << real(0) << real(infinity) << false;
     QTest::newRow("a string") << PropertyListValue::string(QStringLiteral("0")) << real(1) << false;
+    // A string converts to 0, which is above -1, so the comparison alone would let this pass.
+    QTest::newRow("a string as the upper bound")
+        << real(-1) << PropertyListValue::string(QStringLiteral("4095")) << false;
     // A dictionary where a number belongs.
     QTest::newRow("a dictionary") << PropertyListValue::dictionary() << real(1) << false;
 }
@@ -1041,8 +1049,13 @@
     // Only the upper bound is inserted at first, so that the next check sees a dictionary with one
     // key of the two.
     root.insert(VolumeReference::mappingHighKey(), high);
-    // One key alone is no mapping.
+    // One key alone is no mapping, whichever of the two it is. The lower bound gets a dictionary
+    // of its own, since a key once inserted cannot be taken out again.
     QVERIFY(!VolumeReference::mapping(root));
+    PropertyListValue lowOnly = PropertyListValue::dictionary();
+    lowOnly.insert(VolumeReference::mappingLowKey(), low);
+    QVERIFY(!VolumeReference::mapping(lowOnly));
+    // With both keys present, the values decide.
     root.insert(VolumeReference::mappingLowKey(), low);
     const std::optional<IntensityWindow> mapping = VolumeReference::mapping(root);
     QCOMPARE(mapping.has_value(), kept);
